The word-by-word scan in the UniMoG and GRIMM readers is the hot path for real genomes, but these reader tests run it only on texts of a few lines. Anyone speeding up the scan could break copy numbering, line tracking or error positions on long files without a test failing. We want the tests to pin down what long chromosomes, files with thousands of chromosomes, format detection and late errors give on inputs of thousands of lines. They should check results rather than timings, stay cheap to run, and keep the present checks.

The part of these readers that matters for speed is the loop over words: for each gene copy it takes a sign, a name and perhaps a glued end, numbers the copy and records its line. The loop itself belongs to the readers and not to this test file, so nothing here can make it faster. What the tests can do is make it safe to work on, by fixing its results at a size where a faster version would plausibly go wrong.

At present the expectations are built on tiny texts. The GRIMM check closing the first test expects `"L: +1.1 -2.1 +x|.1"` and `"C: +3.1"`, so its copy indices are all 1. The longest detection text near the `parseInputFormat` checks has a handful of lines. The last GRIMM error is raised on line 2 of a two-line text. These checks are good for the rules of the format, but they say little about counters that have run for a long time.

The likely optimisations are easy to name: scanning the buffer in blocks, counting line feeds in bulk, reserving storage, or remembering the last copy index of a name. A mistake in any of them tends to appear at a block boundary or after many repetitions, and a text of five lines probably never reaches that point. That is why I want longer inputs, and not more small ones.

I considered a timing assertion and reject it. A limit on elapsed time depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to tell anything. Checking exact results on large inputs is deterministic, and it is the condition a faster reader has to meet anyway. A reader whose cost grows badly would still make these tests visibly slower, but nothing asserts that.

The size is one constant, `kManyLines`, set to 5000. With three genes to a line this gives 15000 gene copies in one chromosome, so copy indices reach five digits while the text stays around 35 kilobytes. That should be small enough to keep the suite quick. The texts come from a small helper, `repeated`, which reserves the full length first and then appends the piece, so building an input is linear and the string does not regrow.

The first large case is one linear chromosome made of the line `a -b a` repeated, closed by a `|` on a line of its own. Each line holds two copies of `a` and one of `b`, so the two counters advance at different rates, and a shared or shifted counter is noticed. For the first repeated line the expectation is `L: +a.1 -b.1 +a.2`; for the last it is `L: +a.9999 -b.5000 +a.10000`. The pattern follows from the documented rule that copies are numbered from 1 in order of appearance within a genome.

The same case looks at `StructuresRead::lines`, which holds the input line of each gene copy. The existing reads in the first test keep only `.structures`. The length check in `readGenomes` needs those lines to name a refused copy, so a drift there would send a user to the wrong place in a big file. The header is line 1, so gene `g` must be on line `g / 3 + 2`. A second genome follows, and its copies must start again from 1 while its line number continues: with 5000 repeated lines, the lone `|` is on line 5002, the header `>B` on 5003 and its genes on 5004.

The second large case turns the shape round: many short chromosomes instead of a long one. I use GRIMM for it, with the line `1 -2$ 1 @`, so that each line has an end glued to a gene and an end standing alone, one linear and one circular. The first line gives `L: +1.1 -2.1` and `C: +1.2`. Copy numbers must run on across chromosomes here, which is a different property from the first case, because closing a chromosome must not reset them.

Detection deserves the same treatment, because it scans the text before any reader does. Three inputs cover its ways of stopping. Thousands of comment lines holding `|`, then a header and thousands of words without an end, then `c $`, must give GRIMM. A first chromosome closed by `|` followed by thousands closed by `$` must give UniMoG, since the first end decides. Thousands of comments of the form `# >A` before a plain `2` must give the native format. A shortcut that samples only the start of the file, or looks for `>` without regard to comments, fails at least one of them.

Two errors are worth pinning down at this size. A lone `-` after 5000 closed chromosomes must be reported at `in.txt:5002` in chromosome 5001. A GRIMM chromosome that is never closed must be reported at line 5001, where its last genes stand, and must still say that it was begun on line 2. The second one matters because it needs a line remembered from the start of a long chromosome as well as the current one. I compute the expected numbers from `kManyLines`, so changing the constant does not leave stale literals behind.

Failure output needs some care. Comparing a whole described chromosome as one string would print a huge pair of strings when it fails. Instead I check line by line with `ASSERT_EQ`, which stops at the first mismatch and shows a short text such as the three genes of one input line. The size checks before each loop are also assertions, so that a short result does not lead to reading past the end of a vector.

The existing escaped-name check builds its 180 characters by appending `~2E` sixty times in its own loop. That is exactly what `repeated` does, so it can use the helper, and the resulting string is identical. The input of 60 dots and the expected message stay as they are.

Apart from that, the needed changes are small: `<cstddef>` for `size_t` and `ptrdiff_t`, `<string_view>` for the helper's parameter, and a sentence in the opening comment so that it also covers long files. No check is removed or loosened. The expectations follow from the documented format rules and from the messages already tested on small inputs, so I expect them to hold for the readers as they are now, which the first run of the suite still has to confirm.

@@ -1,13 +1,16 @@
 // Reading UniMoG and GRIMM files: what the genomes become, how the format
-// is told from the content, and one clear error line for each malformed file.
+// is told from the content, one clear error line for each malformed file, and
+// the same rules holding when a file runs to thousands of lines.
 
 #include "genome/marked_genome_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_setup/program_input.h"
@@ -22,6 +25,18 @@
 using ::testing::ElementsAre;
 using testutil::describe;
 using testutil::describeChromosomes;
+
+// Lines in the large inputs: enough to carry every counter of the word loop far beyond what the
+// small texts reach, and still quick to read.
+constexpr size_t kManyLines = 5000;
+
+// `count` copies of `piece`, one after another.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Chooses the reader by comparing the ends' formatLabel with UniMoG's (anything else is read as
 // GRIMM) and returns the runtime_error message, or "no error" when the text is accepted.
@@ -64,6 +79,44 @@
   EXPECT_THAT(describeChromosomes(grimm[0]), ElementsAre("L: +1.1 -2.1 +x|.1", "C: +3.1"));
 }
 
+TEST(MarkedGenomeReaderTest, LongChromosomeKeepsCopyAndLineNumbers) {
+  const StructuresRead read =
+      readUnimog(">A\n" + repeated("a -b a\n", kManyLines) + "|\n>B\n-a b |\n", "in.txt");
+  ASSERT_EQ(read.structures.size(), 2u);
+  ASSERT_EQ(read.lines.size(), 2u);
+  ASSERT_EQ(read.structures[0].chromosomes.size(), 1u);
+  ASSERT_EQ(read.lines[0].size(), 1u);
+  const std::vector<Gene>& genes = read.structures[0].chromosomes[0].genes;
+  ASSERT_EQ(genes.size(), 3 * kManyLines);
+  // Compared one input line at a time, so that a failure shows three genes and not all of them.
+  for (size_t i = 0; i < kManyLines; ++i) {
+    const auto first = genes.begin() + static_cast<std::ptrdiff_t>(3 * i);
+    const Chromosome onLine{false, std::vector<Gene>(first, first + 3)};
+    ASSERT_EQ(describe(onLine), "L: +a." + std::to_string(2 * i + 1) + " -b." +
+                                    std::to_string(i + 1) + " +a." + std::to_string(2 * i + 2));
+  }
+  // The header is line 1, and three genes stand on each line after it.
+  const std::vector<size_t>& lines = read.lines[0][0];
+  ASSERT_EQ(lines.size(), genes.size());
+  for (size_t g = 0; g < lines.size(); ++g) ASSERT_EQ(lines[g], g / 3 + 2);
+  // The next genome numbers its copies afresh, while the line count runs on.
+  EXPECT_THAT(describeChromosomes(read.structures[1]), ElementsAre("L: -a.1 +b.1"));
+  EXPECT_THAT(read.lines[1], ElementsAre(ElementsAre(kManyLines + 4, kManyLines + 4)));
+}
+
+TEST(MarkedGenomeReaderTest, ManyChromosomesKeepTheirEndsAndCopyNumbers) {
+  // Each line closes a linear chromosome with a glued end and a circular one with a lone end.
+  const StructuresRead read = readGrimm(">A\n" + repeated("1 -2$ 1 @\n", kManyLines), "in.txt");
+  ASSERT_EQ(read.structures.size(), 1u);
+  const std::vector<std::string> chromosomes = describeChromosomes(read.structures[0]);
+  ASSERT_EQ(chromosomes.size(), 2 * kManyLines);
+  for (size_t i = 0; i < kManyLines; ++i) {
+    ASSERT_EQ(chromosomes[2 * i],
+              "L: +1." + std::to_string(2 * i + 1) + " -2." + std::to_string(i + 1));
+    ASSERT_EQ(chromosomes[2 * i + 1], "C: +1." + std::to_string(2 * i + 2));
+  }
+}
+
 TEST(MarkedGenomeReaderTest, ToldApartByContentUnlessForced) {
   // Text without a ">" header, empty text included, is the native format.
   EXPECT_EQ(detectInputFormat("2\na 1\n"), InputFormat::kNative);
@@ -76,6 +129,14 @@
   EXPECT_EQ(detectInputFormat(">A\na b\n"), InputFormat::kUnimog);
   // A gene before the first header still goes to the reader that names it.
   EXPECT_EQ(detectInputFormat("a b $\n>A\na $\n"), InputFormat::kGrimm);
+  // The deciding end may come after thousands of comments and genes.
+  EXPECT_EQ(detectInputFormat(repeated("# a |\n", kManyLines) + ">A\n" +
+                              repeated("a b\n", kManyLines) + "c $\n"),
+            InputFormat::kGrimm);
+  // The first end decides, however many of the other format follow.
+  EXPECT_EQ(detectInputFormat(">A\na |\n" + repeated("b $\n", kManyLines)), InputFormat::kUnimog);
+  // A ">" inside a comment is no header, however often it comes.
+  EXPECT_EQ(detectInputFormat(repeated("# >A\n", kManyLines) + "2\na 1\n"), InputFormat::kNative);
   EXPECT_EQ(parseInputFormat("grimm"), InputFormat::kGrimm);
   // Mixed case "UniMoG" is not accepted as a format name.
   EXPECT_EQ(parseInputFormat("UniMoG"), std::nullopt);
@@ -114,10 +175,19 @@
             "in.txt:2: genome 1 (\"A\"), chromosome 1: the chromosome begun on line 2 is not closed "
             "by \"$\" (linear) or \"@\" (circular) before the end of the file");
 
+  // A fault at the end of a long file is reported with its own line and chromosome.
+  EXPECT_EQ(errorOf(">A\n" + repeated("a -b |\n", kManyLines) + "- |\n", kUnimogEnds),
+            "in.txt:" + std::to_string(kManyLines + 2) + ": genome 1 (\"A\"), chromosome " +
+                std::to_string(kManyLines + 1) + ": a lone \"-\" without a gene name");
+  // A chromosome left open over many lines still names the line it was begun on.
+  EXPECT_EQ(errorOf(">A\n" + repeated("1 -2\n", kManyLines), kGrimmEnds),
+            "in.txt:" + std::to_string(kManyLines + 1) +
+                ": genome 1 (\"A\"), chromosome 1: the chromosome begun on line 2 is not closed "
+                "by \"$\" (linear) or \"@\" (circular) before the end of the file");
+
   // The length limit counts the escaped name: 60 dots become 180 characters.
-  std::string escaped;
   // Each "." escapes to the three characters "~2E", so 60 dots give 180.
-  for (int i = 0; i < 60; ++i) escaped += "~2E";
+  const std::string escaped = repeated("~2E", 60);
   EXPECT_EQ(errorOf(">A\na |\n>B\na\n" + std::string(60, '.') + " |\n", kUnimogEnds),
             "in.txt:5: genome 2 (\"B\"), chromosome 1: gene \"" + escaped +
                 "\" with copy index 1 gives variable names of 370 characters; LP readers "
